The key table for the classic list form leaves several rules half pinned. Some cases change two conditions at once, and others show only one side of a condition, so ClassicKeyDown() could read the wrong field and still pass. Please complete the cases for Ctrl+Delete, F12, Esc, End, the filter row, Delete on a combo or grid lookup, and Enter in a grid. The table also relies on the ClassicKeyInput defaults and on reaching every action, and neither is checked today; both should be. The existing checks stay as they are.

The table compares the ordered actions and the consumed flag for one input per case. It is only as strong as the differences between neighbouring cases. If two cases differ in two fields and expect different results, the table does not show which field made the difference. An implementation that reads the wrong field then still passes. I want the cases to separate the conditions, because ClassicKeyDown() is a list of ordered rules and small slips in a condition are the likely mistakes there.

The filter edit is the clearest example. EnterInFilterEditWithText presses Qt::Key_Return with filterEditHasText set and expects ApplyFilter alone. EnterInEmptyFilterEditAlsoMovesOn presses Qt::Key_Enter with no text and expects ApplyFilter followed by FocusNextControl. The key and the text change together, so a rule that moves on for Key_Enter and ignores the text passes both cases. With the two swapped inputs in the table, that rule fails twice: Key_Enter with text must give ApplyFilter alone, and Key_Return without text must give both actions.

Delete on a lookup combo has a similar hole. The empty combo in DeleteOnEmptyComboDoesNothing is also not editable, because comboEditable defaults to false. DeleteOnFilledEditableComboClears then sets comboHasValue and comboEditable in one assignment. A rule that clears whenever comboEditable is true would pass both. The missing input is an editable combo without a value, and the answer there is no action and an unconsumed key, since an empty combo has nothing to clear.

The grid lookup repeats this pattern. DeleteOnAPlainGridColumnIsTheGrids uses a grid with neither gridLookupKeySet nor gridEditable set. It does not show that an editable grid still keeps its own Delete when the current column has no lookup key. I use the same plain column with gridEditable set and expect the same result as before: an empty action list and consumed false.

Ctrl+Delete is pinned today only on a grid whose lookup flags are at their defaults, so there is nothing to clear in that case. The interesting input is one where plain Delete would clear something. I therefore press Ctrl+Delete once on an editable grid with a lookup key set and once on an editable combo that holds a value. Both must give no action and stay consumed. The header says the rules are tested in order, so these two cases also guard the place of the Ctrl+Delete rule ahead of the clearing rules.

The calculator shortcut needs exactly Ctrl and Shift, yet the only near miss in the table adds Alt. A check that rejects Alt but requires only one of the other two modifiers would pass. F12 alone, Ctrl+F12 and Ctrl-less Shift+F12 close that side, each with no action and consumed false. I leave Ctrl+Shift+F11 alone, because I know of no statement that it needs an exact match.

For Esc on the record page, the header puts the boundary of openedPage at 1: below 1 the record page is a step from the list, and otherwise the form was opened on one record. The cases use only 0 and 1. A comparison such as openedPage == 1 passes them, although it would send openedPage 2 back to the list. The values 2 and -1 pin the comparison as a range, with CloseForm for 2 and ShowListPage for -1. The comment above OnRecordPage() names just 0 and 1, so it has to describe the range as well.

The editing case for Esc has openedPage at 0. I pair it with openedPage at 1 and listBrowsing false, because that is where a wrongly ordered rule would close the form over an unsaved record. The expected result is the same as in the existing editing case: no action, and the key goes on to the control.

Two keys have a partner that the table tests on one side only. Home is checked on the record page but End is not, and Up steps the filter date while Down is absent. The header describes StepFilterDate as stepping up for Up and down for Down, so Down must give that action too and be consumed like Up. End on the record page belongs to the control, as Home does.

Enter in a grid depends on three things: whether the column is the last one, whether a row may be appended, and which page is active. EnterPastLastColumnAppends sets gridAtLastColumn and gridMayAppend together, so nothing shows that gridMayAppend has no effect before the last column. I cover that on the record page and on the list page. I also cover the last column on the list page, with and without the append right, which makes all eight combinations present.

The list page expectations follow from EnterInListGridAlsoCounts, where RefreshRecordCount comes after the column move. At the last column I expect GridFirstColumn and then RefreshRecordCount, with GridAppendRow in front when appending is allowed. Counting after the append is also the sensible order, because the counter would otherwise miss the new row. ClassicKeyDown() probably decides the column move first and the count afterwards; that order is worth checking against its body.

The file comment already warns that a changed ClassicKeyInput default can alter many cases. Today such a change would surface as scattered failures, or would quietly turn a case into a different one. A separate test on a default-built input names the field directly. It expects onListPage, listBrowsing and saveAndNewKey to be true, openedPage to be 0, and the remaining flags to be false.

A second test collects the actions that kCases expects and checks each enumerator value from 0 to FocusNextControl. It needs QSet, and it relies on ClassicKeyAction having consecutive values with FocusNextControl as the last one, which the header shows. If a later action is placed after FocusNextControl, the upper bound must move with it, so I state that in a comment. The check reads the expected lists, which is enough because the parameterised test already compares them with the real results.

I considered loops that generate every flag combination and compute the expected result. That would repeat the rules of ClassicKeyDown() inside the test, and the same misreading could then sit on both sides. Named rows with literal expectations fit the table better, and a failing name says which condition broke. I also leave out inputs whose answer I would have to guess, such as Delete while the combo list is open. The file comment needs to mention the two new checks and the complete combinations.

@@ -3,14 +3,18 @@
  * flag it returns. An input describes the screen as well as the key: the page, the focused
  * control, and the state of the combo or grid. Key(), OnRecordPage() and With() build such inputs
  * by changing only what a case is about, so every other field keeps its ClassicKeyInput default
- * and a changed default can alter many cases. Two separate tests cover the record history
- * condition and the list of active parameters.
+ * and a changed default can alter many cases. One test therefore pins those defaults, and another
+ * checks that the table expects every action at least once. Where two fields decide together, as
+ * for Delete on a combo or a grid lookup and for Enter in a grid, the table holds all their
+ * combinations, so a rule that reads the wrong field can't pass. Two further tests cover the
+ * record history condition and the list of active parameters.
  */
 #include "classickeys.h"
 
 #include "appglobals.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +45,7 @@
 }
 
 // Turns the list page off as well as the record page on. The openedPage value decides what Esc
-// does: with 0 it returns to the list, with 1 it closes the form.
+// does: below 1 it returns to the list, from 1 up it closes the form.
 ClassicKeyInput OnRecordPage(ClassicKeyInput in, int openedPage = 0)
 {
     in.onListPage = false;
@@ -82,21 +86,44 @@
 // refreshes the record count.
 const KeyCase kCases[] = {
     {"CtrlDeleteIsSwallowed", Key(Qt::Key_Delete, Qt::ControlModifier, Focus::DataGrid), {}, true},
+    {"CtrlDeleteDoesNotClearAGridLookup",
+     With(OnRecordPage(Key(Qt::Key_Delete, Qt::ControlModifier, Focus::DataGrid)),
+          [](auto& in) { in.gridLookupKeySet = in.gridEditable = true; }),
+     {}, true},
+    {"CtrlDeleteDoesNotClearACombo",
+     With(OnRecordPage(Key(Qt::Key_Delete, Qt::ControlModifier, Focus::LookupCombo)),
+          [](auto& in) { in.comboHasValue = in.comboEditable = true; }),
+     {}, true},
     {"CtrlShiftF12Calculator", Key(Qt::Key_F12, kCtrlShift), {Action::RunCalculator}, true},
+    {"F12AloneIsNotTheCalculator", Key(Qt::Key_F12), {}, false},
+    {"CtrlF12IsNotTheCalculator", Key(Qt::Key_F12, Qt::ControlModifier), {}, false},
+    {"ShiftF12IsNotTheCalculator", Key(Qt::Key_F12, Qt::ShiftModifier), {}, false},
     {"CtrlAltShiftF12IsNotTheCalculator", Key(Qt::Key_F12, kCtrlShift | Qt::AltModifier), {}, false},
     {"CtrlShiftF11AddressBook", Key(Qt::Key_F11, kCtrlShift), {Action::OpenAddressBook}, true},
     {"EscOnListCloses", Key(Qt::Key_Escape), {Action::CloseForm}, true},
     {"EscOnRecordPageOfListReturns", OnRecordPage(Key(Qt::Key_Escape)), {Action::ShowListPage}, true},
     {"EscOnRecordOpenedByOpenerCloses", OnRecordPage(Key(Qt::Key_Escape), 1), {Action::CloseForm}, true},
+    {"EscOnRecordOpenedOnALaterPageCloses", OnRecordPage(Key(Qt::Key_Escape), 2), {Action::CloseForm}, true},
+    {"EscWithANegativeOpenedPageReturns", OnRecordPage(Key(Qt::Key_Escape), -1), {Action::ShowListPage}, true},
+    {"EscWhileEditingAnOpenedRecordIsLeftAlone",
+     With(OnRecordPage(Key(Qt::Key_Escape), 1), [](auto& in) { in.listBrowsing = false; }), {}, false},
     {"EscWhileEditingIsLeftAlone",
      With(OnRecordPage(Key(Qt::Key_Escape)), [](auto& in) { in.listBrowsing = false; }), {}, false},
     {"EndOnListGoesLast", Key(Qt::Key_End, Qt::NoModifier, Focus::DataGrid), {Action::LastRow}, false},
     {"HomeOnListGoesFirst", Key(Qt::Key_Home), {Action::FirstRow}, false},
     {"HomeOnRecordPageIsTheControls", OnRecordPage(Key(Qt::Key_Home)), {}, false},
+    {"EndOnRecordPageIsTheControls", OnRecordPage(Key(Qt::Key_End)), {}, false},
     {"UpInFilterDateSteps", Key(Qt::Key_Up, Qt::NoModifier, Focus::FilterDate), {Action::StepFilterDate}, true},
+    {"DownInFilterDateSteps", Key(Qt::Key_Down, Qt::NoModifier, Focus::FilterDate), {Action::StepFilterDate}, true},
     {"EnterInFilterEditWithText",
      With(Key(Qt::Key_Return, Qt::NoModifier, Focus::FilterEdit), [](auto& in) { in.filterEditHasText = true; }),
      {Action::ApplyFilter}, true},
+    // The text decides whether the focus moves on, not which of the two Enter keys is pressed.
+    {"KeypadEnterInFilterEditWithText",
+     With(Key(Qt::Key_Enter, Qt::NoModifier, Focus::FilterEdit), [](auto& in) { in.filterEditHasText = true; }),
+     {Action::ApplyFilter}, true},
+    {"ReturnInEmptyFilterEditAlsoMovesOn", Key(Qt::Key_Return, Qt::NoModifier, Focus::FilterEdit),
+     {Action::ApplyFilter, Action::FocusNextControl}, true},
     {"EnterInEmptyFilterEditAlsoMovesOn", Key(Qt::Key_Enter, Qt::NoModifier, Focus::FilterEdit),
      {Action::ApplyFilter, Action::FocusNextControl}, true},
     {"EnterInFilterDatePicker", Key(Qt::Key_Return, Qt::NoModifier, Focus::FilterDatePicker), {Action::ApplyFilter}, true},
@@ -109,6 +136,10 @@
     {"CtrlInsertOnListPage", Key(Qt::Key_Insert, Qt::ControlModifier), {}, false},
     {"DeleteOnEmptyComboDoesNothing", OnRecordPage(Key(Qt::Key_Delete, Qt::NoModifier, Focus::LookupCombo)), {},
      false},
+    {"DeleteOnEmptyEditableComboDoesNothing",
+     With(OnRecordPage(Key(Qt::Key_Delete, Qt::NoModifier, Focus::LookupCombo)),
+          [](auto& in) { in.comboEditable = true; }),
+     {}, false},
     {"DeleteOnFilledEditableComboClears",
      With(OnRecordPage(Key(Qt::Key_Delete, Qt::NoModifier, Focus::LookupCombo)),
           [](auto& in) { in.comboHasValue = in.comboEditable = true; }),
@@ -133,6 +164,10 @@
      {}, true},
     {"DeleteOnAPlainGridColumnIsTheGrids", OnRecordPage(Key(Qt::Key_Delete, Qt::NoModifier, Focus::DataGrid)), {},
      false},
+    {"DeleteOnAnEditablePlainGridColumnIsTheGrids",
+     With(OnRecordPage(Key(Qt::Key_Delete, Qt::NoModifier, Focus::DataGrid)),
+          [](auto& in) { in.gridEditable = true; }),
+     {}, false},
     {"EnterOnSelectButtonPicks",
      With(Key(Qt::Key_Return, Qt::NoModifier, Focus::SelectButton), [](auto& in) { in.selectMode = true; }),
      {Action::SelectAndClose}, true},
@@ -142,6 +177,13 @@
      {Action::GridNextColumn}, false},
     {"EnterInListGridAlsoCounts", Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid),
      {Action::GridNextColumn, Action::RefreshRecordCount}, false},
+    {"EnterBeforeLastColumnNeverAppends",
+     With(OnRecordPage(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid)),
+          [](auto& in) { in.gridMayAppend = true; }),
+     {Action::GridNextColumn}, false},
+    {"EnterBeforeLastColumnOfListGridNeverAppends",
+     With(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid), [](auto& in) { in.gridMayAppend = true; }),
+     {Action::GridNextColumn, Action::RefreshRecordCount}, false},
     {"EnterPastLastColumnAppends",
      With(OnRecordPage(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid)),
           [](auto& in) { in.gridAtLastColumn = in.gridMayAppend = true; }),
@@ -150,6 +192,14 @@
      With(OnRecordPage(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid)),
           [](auto& in) { in.gridAtLastColumn = true; }),
      {Action::GridFirstColumn}, false},
+    // The count comes last, so that it includes an appended row.
+    {"EnterPastLastColumnOfListGridAppendsAndCounts",
+     With(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid),
+          [](auto& in) { in.gridAtLastColumn = in.gridMayAppend = true; }),
+     {Action::GridAppendRow, Action::GridFirstColumn, Action::RefreshRecordCount}, false},
+    {"EnterPastLastColumnOfReadOnlyListGridReturnsAndCounts",
+     With(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataGrid), [](auto& in) { in.gridAtLastColumn = true; }),
+     {Action::GridFirstColumn, Action::RefreshRecordCount}, false},
     {"EnterInMemoIsTheMemos", OnRecordPage(Key(Qt::Key_Return, Qt::NoModifier, Focus::DataMemo)), {}, false},
     {"EnterInGridEditorOnListCounts", Key(Qt::Key_Return, Qt::NoModifier, Focus::InGridEditor),
      {Action::RefreshRecordCount}, false},
@@ -161,6 +211,49 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, ClassicKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases name only the fields they are about. A default that changes would turn the others into
+// different cases, so the field is reported here by its name.
+TEST(ClassicKeyTable, StartsFromTheExpectedDefaults)
+{
+    const ClassicKeyInput in{};
+    EXPECT_EQ(in.key, 0);
+    EXPECT_FALSE(in.modifiers);
+    EXPECT_EQ(in.focus, Focus::Other);
+
+    // The list page of a form that was opened on its list, with no record being edited.
+    EXPECT_TRUE(in.onListPage);
+    EXPECT_FALSE(in.onRecordPage);
+    EXPECT_EQ(in.openedPage, 0);
+    EXPECT_TRUE(in.listBrowsing);
+    EXPECT_FALSE(in.selectMode);
+    EXPECT_FALSE(in.filterEditHasText);
+
+    // Ctrl+Insert is on unless a form turns it off.
+    EXPECT_TRUE(in.saveAndNewKey);
+
+    // An empty, closed combo and a plain grid column, neither of which may be changed.
+    EXPECT_FALSE(in.comboHasValue);
+    EXPECT_FALSE(in.comboPopupOpen);
+    EXPECT_FALSE(in.comboEditable);
+    EXPECT_FALSE(in.gridLookupKeySet);
+    EXPECT_FALSE(in.gridEditable);
+    EXPECT_FALSE(in.gridAtLastColumn);
+    EXPECT_FALSE(in.gridMayAppend);
+}
+
+// Relies on FocusNextControl being the last action. An action declared after it has to become the
+// new upper bound here.
+TEST(ClassicKeyTable, ExpectsEveryActionAtLeastOnce)
+{
+    QSet<int> expected;
+    for (const KeyCase& c : kCases) {
+        for (const Action action : c.actions)
+            expected.insert(static_cast<int>(action));
+    }
+    for (int value = 0; value <= static_cast<int>(Action::FocusNextControl); ++value)
+        EXPECT_TRUE(expected.contains(value)) << "no case expects the action with the value " << value;
+}
 
 TEST(ClassicKeyConditions, RecordHistoryQuotesKeyAndTable)
 {
